A long-running task can report success without its work having been done, or do its work twice. `pollTask` decides whether a task is finished by comparing its poll count with the current `jobPolls`. If that setting is zero or is lowered midway, or if the completion function throws, a later poll answers 200 with an empty message and the work is lost. If the setting is raised afterwards, a finished task goes back to pending and runs again. A task should answer 200 only after its work has succeeded, and then keep giving that answer. Ordinary polling should stay as it is.

`pollTask` has to answer two different questions about a `Job`: whether its work has already been done, and whether this poll is the one that should do it. At present it answers both by comparing `job.polls` with `context.settings.jobPolls`. The first check treats `job.polls >= context.settings.jobPolls` as proof that the task is finished and returns the stored `job.result`. The count only says how often the task has been polled, though, and the limit is a setting that is read afresh on each call.

The two questions have the same answer only while `jobPolls` is at least 1, stays constant for the life of the task, and the completion function returns normally. I know that the gateway keeps `startSettings` beside `settings`, so the current settings can probably change while it runs, and `jobPolls` is a plain `int` with no lower bound in its declaration. Whether the command line rejects zero still has to be checked, but the handler should not depend on that.

Take `jobPolls` at 0 and a freshly queued reload, whose `polls` is 0. On the first poll, the present check compares 0 with 0, takes the task for finished and answers 200 with state "ok" and an empty message. `store.reloads` is not incremented, and because that branch does not increment `polls` either, each further poll gives the same answer. The client is told that the reload succeeded, yet it never happens.

Lowering the setting midway has the same effect. With `jobPolls` at 3, one poll brings `polls` to 1 and answers 202. If the setting then drops to 1, the next poll finds 1 >= 1 and reports "ok" with an empty message, again without doing the work. For a task that has a completion function, this means that the function is never called.

Raising the setting fails in the opposite direction. Suppose that `jobPolls` is 2 and a reload has completed on its second poll, so `polls` is 2 and `reloads` is 1. If the setting becomes 4, the third poll increments `polls` to 3 and answers 202 "reload in progress" for a task that has already answered 200. The fourth poll reaches 4, runs the completion branch again and leaves `reloads` at 2. This contradicts the comment there, which promises that the work is not done a second time.

There is a third route to the same fault that needs no change of settings. `polls` is incremented before `job.complete` is called. If that function throws, the count has already reached the limit while `result` is still empty, so the next poll reports success for work that failed.

The remedy is to record completion as a fact of its own, set only after the work has succeeded. `Job` is declared in a header that I want to leave alone, and it has no flag for this. Its fields are `kind`, `polls`, `complete` and `result`, so one of them has to carry the information.

Using a non-empty `result` as the mark is tempting, because it is the completion message and is only filled in at the end. But nothing stops a completion function from returning an empty string, and such a task would then run again on every later poll. I could substitute a default message in that case, but that would alter a text that the caller chose. Clearing `complete` is no good either, since an absent function already means a hot reload.

That leaves `polls`. A real count starts at 0 and only goes up, so a negative value is free to mean "finished". I define `kFinished` as -1 and read it through a small predicate, `finished`, so that the convention is stated in one place. Once the work is done, the exact number of polls has no further use in `pollTask`. I should still check that nothing else reads `Job::polls` as a count for completed tasks; I think that unlikely.

The work itself moves into `finishJob`, which keeps both existing branches: call `job.complete` if there is one, otherwise increment `reloads` and store the kind followed by " complete". Its last statement sets `polls` to `kFinished`. The order matters, because an exception from the completion function leaves the job unfinished, and the next poll tries again instead of reporting success. I do not catch the exception, so the failing poll itself propagates it as it does today.

`pollTask` then becomes short. If the job is not finished, it increments `polls`, and if the new count is at least `jobPolls`, it calls `finishJob`. The reply comes from `jobReply`, which looks only at the state of the job: 200 with the stored message when it is finished, 202 with "in progress" when it is not. With the setting at 0, the first poll now raises the count to 1, performs the reload and answers "reload complete" with `reloads` at 1. In the case where the setting goes from 2 to 4 after completion, the third and fourth polls both answer 200 and `reloads` stays at 1.

Ordinary use does not change. With `jobPolls` at 3, the count goes to 1 and 2 with 202 answers, and the third poll satisfies 3 >= 3, does the work and answers 200. The texts and states are the same as before. `finishJob` still writes into the job after the completion function returns, so the rule that this function must not erase its own job still applies, and its comment moves along with the code.

Several comments name `pollTask` as the place where the queued reload is counted, where a missing completion function is interpreted, and where `complete` is run. These should name `finishJob` instead. The comment above `pollTask` should also say that the limit may change between polls and that a finished task is unaffected by it, since that is the guarantee being introduced.

Tests should pin down each route separately. One polls a reload with `jobPolls` at 0 and expects a single reload and the message "reload complete" on the first poll. Another lowers the limit after one poll and expects the completion function to run on the next one. A third raises the limit after completion and expects repeated 200 answers with an unchanged reload count. A last one queues a completion function that throws once and then succeeds, and expects 200 only after the successful call. A plain run at 3 should guard the usual sequence of 202, 202, 200.

@@ -23,37 +23,64 @@
   return reply;
 }
 
+// Stands in Job::polls once the work of the job is done. A real count is never negative, so the
+// mark cannot be mistaken for one, whatever jobPolls is.
+constexpr int kFinished = -1;
+
+bool finished(const Job& job) { return job.polls == kFinished; }
+
+// Does the work of a job and marks it finished. The mark comes last: when complete throws, the job
+// stays unfinished and the next poll tries again.
+void finishJob(Store& store, Job& job) {
+  if (job.complete) {
+    // The function gets the store that also holds this job, so it must not erase the job: the
+    // message is written into it right after.
+    job.result = job.complete(store);
+  } else {
+    // Without a function the job is a hot reload.
+    ++store.reloads;
+    job.result = job.kind + " complete";
+  }
+  job.polls = kFinished;
+}
+
+// What a poll answers for a job as it now stands. Only the job itself is asked, not the settings,
+// so "ok" always means that the work has been done.
+Reply jobReply(const std::string& task, const Job& job) {
+  if (finished(job)) return taskReply(200, task, "ok", job.result);
+  return taskReply(202, task, "pending", job.kind + " in progress");
+}
+
 // Without block=true the reload is queued: 202 with a Location to poll until the task is done.
 Reply reload(Context& context, const Call& call) {
   // A blocking reload is counted before the reply is sent and creates no task. The queued form is
-  // counted when its task completes, in pollTask.
+  // counted when its task completes, in finishJob.
   if (call.queryFlag("block")) {
     ++context.store.reloads;
     return okReply("");
   }
-  // No completion function is passed, and pollTask takes that to mean a reload.
+  // No completion function is passed, and finishJob takes that to mean a reload.
   return queueTask(context, "reload", "reload queued");
 }
 
 // Tasks advance only when polled; nothing runs in the background. With jobPolls at 3, the first
-// two polls answer 202 pending, and the third does the work and answers 200.
+// two polls answer 202 pending, and the third does the work and answers 200. With jobPolls at 0
+// or below, the first poll does the work, as it does at 1.
+//
+// jobPolls may change between two polls. An unfinished task is measured against the value of the
+// moment; a finished one stays finished.
 Reply pollTask(Context& context, const Call& call) {
   const std::string& task = call.param("taskID");
   auto it = context.store.jobs.find(task);
   if (it == context.store.jobs.end()) return errorReply(404, "Task not found");
   Job& job = it->second;
-  // Later polls of a finished task get the stored message, so the work is not done a second time.
-  if (job.polls >= context.settings.jobPolls) return taskReply(200, task, "ok", job.result);
-  if (++job.polls < context.settings.jobPolls) return taskReply(202, task, "pending", job.kind + " in progress");
-  if (job.complete) {
-    // The function gets the store that also holds this job, so it must not erase the job: the
-    // message is written into it right after.
-    job.result = job.complete(context.store);
-  } else {
-    ++context.store.reloads;
-    job.result = job.kind + " complete";
-  }
-  return taskReply(200, task, "ok", job.result);
+  // Later polls of a finished task are not counted and get the stored message, so the work is not
+  // done a second time.
+  if (!finished(job)) {
+    ++job.polls;
+    if (job.polls >= context.settings.jobPolls) finishJob(context.store, job);
+  }
+  return jobReply(task, job);
 }
 
 // Counts the reload at once and never queues a task, whatever the query says.
@@ -155,8 +182,9 @@
 
 }  // namespace
 
-// Only records the work; complete is run by pollTask. The number comes from one counter for all
-// kinds, so a reload followed by a purge gives "reload-1" and "purge-2".
+// Only records the work, even with jobPolls at 0; complete is run by finishJob, on the poll that
+// finishes the task. If it throws, the next poll runs it again. The number comes from one counter
+// for all kinds, so a reload followed by a purge gives "reload-1" and "purge-2".
 Reply queueTask(Context& context, const std::string& kind, std::string_view accepted,
                 std::function<std::string(Store&)> complete) {
   std::string task = kind + "-" + std::to_string(context.store.next("task"));
